The click-effect tests never show that a press in the running app adds anything. The only test that runs frames presses the button with animation off and expects an unchanged particle list, so it would still pass if presses never reached the click effect at all.

With animation on, please cover a press in the app for ripple, sparkle and confetti, from the particles appearing at the pointer, through being painted, to leaving the list when their lives end. A press with the effect set to none should add nothing. On a plain list, also check that no effect's particles go early and that an ageing list can empty completely.

The frame test for animation off puts a red ring into `app.particles`, presses the primary button at (300, 700) and asserts that the list still has one entry, with the remark that the click added nothing. That is the right expectation, but it is a purely negative one. It holds when the animation setting suppresses the effect, and it holds just as well when the press never gets as far as the effect.

The file comment claims more than this. It says that the tests together show that turning animation off stops new particles. In a running frame that only means something if the same press at the same point adds particles while animation is on. So the missing piece is a positive counterpart that shares the press with the negative test.

I therefore want one press, used by both sides. The point (300, 700) becomes `kPressed`, and the fixture gets `choose`, which sets the effect and the speed, rebuilds the theme and draws one frame, and `press`, which moves the pointer and pushes the primary button in a single frame. The animation-off test calls both helpers, and it performs the same steps in the same frames as it does today. If the press ever stops reaching the effect, the new tests fail, so the old one can no longer pass unnoticed for the wrong reason.

The positive side is `follow_press`, which takes the effect's name, the expected count and the expected kind. It requires an empty list before the press. After the press it requires exactly that count, every particle of that kind and every particle at `kPressed`. The expected numbers are 1 ring for ripple, 9 sparkles and 12 pieces of confetti. The plain-vector cases for `add_click_effect` expect the same counts, so the frame tests ask whether the app passes the user's choice on, without inventing new numbers.

Painting needs some care. The existing helper `red_vertices_near` counts only vertices that are nearly pure red, while a press brings the effect's own colours. I could generalise the helper to any colour, but then ordinary parts of the page in the accent colour could be counted as particles. It is simpler to recolour the particles once they are in the list. They were still created by the press, and the search stays as unambiguous as it is for the ring placed by hand.

I also don't want to demand red vertices in one particular frame. A ring should be visible at once, but confetti pieces may set off slightly after the press, and I would have to check how each kind fades in. `follow_press` therefore sums the red vertices near the press over all the frames until the list empties, and requires the sum to be above zero. That pins down that the particles are painted near the pointer without tying the test to the shape of any fade.

The end of life can be checked from both sides. `first_and_last_end` gives the earliest and the latest value of `start + life` in a list, and the frame test records the latest one right after the press. When the list becomes empty, the fixture's `time` must be within two frames of that value. A list that empties too early fails, and so does one that lingers. The loop is capped at 600 frames, so a particle that never leaves produces a failed assertion and not a hang.

Take the ripple as an example. The fixture's clock starts at 1 and each frame adds 1/60 s, so the frame in `choose` is at about 1.017 and the press at about 1.033. With a life of 0.55 s the ring should end near 1.583. Thirty-three frames after the press its age is 0.55 s, which is still within `0.55f`, and in the thirty-fourth frame, at 1.600, it goes. The difference is about 0.017 s, inside the tolerance of about 0.033 s.

Today the only press in a frame happens with the speed set to "off", where the list holds one particle before and one after. With the new tests, the same press under "ripple" and "default" takes the list from 0 to 1 and later back to 0. Under "none" it stays at 0, and the ripple case is what makes that zero meaningful.

I hold the button down and don't release it. A complete click could activate whatever widget sits at that point, and that has nothing to do with particles. It also means that each effect gets a test of its own with a fresh fixture, because a second press in the same app would need a release first. Three short tests that call one member function are easier to read than a loop that has to undo the state of the previous effect.

The plain-vector tests have a smaller gap of the same kind. `ParticlesAgeOutInOrder` uses three hand-made particles and stops while one of them is still in the list. Nothing there ages what the effects really create. I add a test that makes each of the three effects at time 10.0 and ages the list at 10.0, at 0.01 s before the earliest end and at 0.01 s after the latest end. The count must be unchanged at the first two times, and the list must be empty at the third.

Ageing at 10.0 matters mostly for confetti. A piece whose `start` lies after the frame time has a negative age, and it must wait in the list. For the single ring the later two times are 10.54 and 10.56, on either side of its end at 10.55. The margin of 0.01 s keeps these checks clear of rounding between the float `life` and the double `start`; the exact boundary already has its own check in `ParticlesAgeOutInOrder`.

That existing test also gets one more step. After 10.56 it still holds the particle that starts at 10.2 and lives for 1.0 s, so ageing at 11.3 must remove it and leave an empty vector. This covers the removal of the last element, which the present assertions stop short of.

No present expectation is weakened. The animation-off test keeps its checks on the list size, on the red near the ring, on the absence of red near the press and on the emptied list. The file comment has to change, because it speaks of the first two tests and the last one, and that count is no longer right. `std::minmax_element` and `std::pair` need `<algorithm>` and `<utility>`. I rely on the app stamping a press with the current frame's time; that is probably so, and the two-frame tolerance would absorb a lag of one frame.

@@ -1,21 +1,36 @@
 /*
- * Follows click particles from creation through ageing to painting. The first two tests work on a
- * plain particle vector with times passed in by hand, so they need no frame. The last one places a
- * particle in the app's list, runs frames and looks for its colour among the vertices ImGui
- * produced. Together they show that turning animation off stops new particles but not those
- * already in the list.
+ * Follows click particles from creation through ageing to painting. The ClickEffects tests work on
+ * a plain particle vector with times passed in by hand, so they need no frame. The
+ * ParticlesInAFrame tests press the button in the running app or place a particle in its list, run
+ * frames and look for the particles' colour among the vertices ImGui produced. Together they show
+ * that a press adds particles while animation is on, and that turning animation off stops new
+ * particles but not those already in the list.
  */
 #include "app/shell/click_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/widgets/app_settings.h"
 #include "app/widgets/theme.h"
 #include "tests/app/app_frame_fixture.h"
 
 using namespace hm::app;
+
+namespace {
+
+// When the first and when the last of these particles (at least one) reaches the end of its life.
+std::pair<double, double> first_and_last_end(const std::vector<Particle>& particles) {
+    const auto [first, last] = std::minmax_element(
+        particles.begin(), particles.end(),
+        [](const Particle& a, const Particle& b) { return a.start + a.life < b.start + b.life; });
+    return {first->start + first->life, last->start + last->life};
+}
+
+}  // namespace
 
 TEST(ClickEffects, EachChoiceAddsItsParticlesAndNothingWhileAnimationIsOff) {
     struct Case {
@@ -75,6 +90,26 @@
     }
 }
 
+TEST(ClickEffects, EveryParticleLivesOutItsWholeLife) {
+    const Theme theme = theme_from_settings(default_settings());
+    for (const char* effect : {"ripple", "sparkle", "confetti"}) {
+        SCOPED_TRACE(effect);
+        std::vector<Particle> particles;
+        uint64_t seed = 7;
+        add_click_effect(particles, seed, theme, effect, 10.0, ImVec2(700, 450));
+        const size_t count = particles.size();
+        ASSERT_GT(count, 0u);
+        const auto [first_end, last_end] = first_and_last_end(particles);
+        // At 10.0 a confetti piece may have yet to set off; it must wait in the list.
+        for (double t : {10.0, first_end - 0.01}) {
+            age_particles(particles, t);
+            EXPECT_EQ(particles.size(), count) << "at " << t;
+        }
+        age_particles(particles, last_end + 0.01);
+        EXPECT_TRUE(particles.empty());
+    }
+}
+
 TEST(ClickEffects, ParticlesAgeOutInOrder) {
     std::vector<Particle> particles(3);
     particles[0].start = 10.0;
@@ -94,11 +129,16 @@
     age_particles(particles, 10.56);
     ASSERT_EQ(particles.size(), 1u);
     EXPECT_DOUBLE_EQ(particles[0].start, 10.2);
+    // Past 11.2 the last one goes too.
+    age_particles(particles, 11.3);
+    EXPECT_TRUE(particles.empty());
 }
 
 namespace {
 
-class ParticlesInAFrame : public hm::app::testing::AppFrames {};
+// Where every test below presses, so that the press that must add nothing while animation is off
+// is the one shown to add particles while it is on.
+const ImVec2 kPressed(300, 700);
 
 // Vertices of a red shape within `radius` of p in the frame just drawn.
 int red_vertices_near(ImVec2 p, float radius) {
@@ -118,15 +158,73 @@
     return n;
 }
 
+class ParticlesInAFrame : public hm::app::testing::AppFrames {
+protected:
+    // Sets the effect and the speed, and draws one frame with them.
+    void choose(const char* effect, const char* speed) {
+        app.settings.animation_speed = speed;
+        app.settings.click_effect = effect;
+        app.theme = theme_from_settings(app.settings);
+        frame();
+    }
+    // The button stays down, so that no widget at p is clicked.
+    void press(ImVec2 p) {
+        using hm::app::toolkit::RawEvent;
+        frame({RawEvent::pointer_moved(p),
+               RawEvent::pointer_button(hm::app::toolkit::PointerButton::Primary, true, p)});
+    }
+    // One press with animation on, from the particles it adds until the last of them has gone.
+    void follow_press(const char* effect, size_t count, ParticleKind kind) {
+        choose(effect, "default");
+        ASSERT_TRUE(app.particles.empty());
+        press(kPressed);
+        ASSERT_EQ(app.particles.size(), count);
+        for (Particle& p : app.particles) {
+            EXPECT_EQ(p.kind, kind);
+            EXPECT_FLOAT_EQ(p.x, kPressed.x);
+            EXPECT_FLOAT_EQ(p.y, kPressed.y);
+            // Red is what red_vertices_near looks for.
+            p.color = Color{255, 0, 0, 255};
+        }
+        const double last_end = first_and_last_end(app.particles).second;
+        int painted = 0;
+        // The limit of 600 frames (10 s) only ends the loop if a particle never leaves.
+        for (int i = 0; i < 600 && !app.particles.empty(); ++i) {
+            frame();
+            painted += red_vertices_near(kPressed, 60);
+        }
+        EXPECT_GT(painted, 0);
+        ASSERT_TRUE(app.particles.empty());
+        EXPECT_NEAR(time, last_end, 2.0 / 60);
+        frame();
+        EXPECT_EQ(red_vertices_near(kPressed, 60), 0);
+    }
+};
+
 }  // namespace
+
+TEST_F(ParticlesInAFrame, APressAddsARippleThatPaintsAndAgesOut) {
+    follow_press("ripple", 1, ParticleKind::Ring);
+}
+
+TEST_F(ParticlesInAFrame, APressAddsSparklesThatPaintAndAgeOut) {
+    follow_press("sparkle", 9, ParticleKind::Sparkle);
+}
+
+TEST_F(ParticlesInAFrame, APressAddsConfettiThatPaintsAndAgesOut) {
+    follow_press("confetti", 12, ParticleKind::Confetti);
+}
+
+TEST_F(ParticlesInAFrame, APressAddsNothingWithoutAnEffect) {
+    choose("none", "default");
+    press(kPressed);
+    EXPECT_TRUE(app.particles.empty());
+}
 
 // A celebration's particles that are already in the list age and paint
 // while animation is off, although a click then adds none.
 TEST_F(ParticlesInAFrame, ParticlesStillPaintWhileAnimationIsOff) {
-    app.settings.animation_speed = "off";
-    app.settings.click_effect = "ripple";
-    app.theme = theme_from_settings(app.settings);
-    frame();
+    choose("ripple", "off");
     Particle ring;
     ring.x = 700;
     ring.y = 450;
@@ -136,16 +234,13 @@
     ring.color = Color{255, 0, 0, 255};
     // Put straight into the list, because add_click_effect would add nothing at this speed.
     app.particles = {ring};
-    const ImVec2 elsewhere(300, 700);
-    using hm::app::toolkit::RawEvent;
     // The press lands about 472 points from the ring, so red found near it could not belong to the
     // ring.
-    frame({RawEvent::pointer_moved(elsewhere),
-           RawEvent::pointer_button(hm::app::toolkit::PointerButton::Primary, true, elsewhere)});
+    press(kPressed);
     ASSERT_EQ(app.particles.size(), 1u);  // the click added nothing
     // The radius of 44 is the ring's size of 34 with 10 points to spare for its stroke and growth.
     EXPECT_GT(red_vertices_near(ImVec2(700, 450), 34 + 6 + 4), 0);
-    EXPECT_EQ(red_vertices_near(elsewhere, 60), 0);
+    EXPECT_EQ(red_vertices_near(kPressed, 60), 0);
     // Aged out after its lifetime: nothing is left to paint.
     for (int i = 0; i < 40; ++i) frame();
     // Emptying the list takes more than 0.55 s of frame time, so the forty frames must advance the
